The host thread crash tests cover only one situation: a thread started directly from the main thread overflows its stack. Two other situations depend on the same per-thread signal stack and go untested. One is a thread that is itself started by a host thread. The other is a host thread on which a further `AltSignalStack` has already come and gone before the overflow. Please cover both, and hold them to the same checks on the child and its report as the existing case. A regression in either would otherwise lose crash reports silently.

The present test re-executes the test program as a child whose filter is fixed to `HostThreadCrash.DISABLED_OverflowsItsStack`. That child installs the crash handler for the folder it finds in the environment, starts one thread with `platform::startThread`, and lets `recurse(0)` run off the end of that thread's stack. The parent then inspects what the child leaves in the folder. This exercises one path only: a thread created from the main thread, whose signal stack nobody has touched since the thread started.

The promise in `platform/Thread.h` is wider than that. Every thread the host starts gets an alternate signal stack of its own, and `AltSignalStack` puts the thread's previous one back when it is destroyed. Neither half is tested beyond the simplest case. If the destructor disabled the signal stack instead of restoring it, the present test would still pass, because nothing in its child destroys an `AltSignalStack` before the overflow.

So I want two more children. In the first, a host thread starts another host thread, and the inner one overflows. An alternate signal stack belongs to a single thread and is not inherited by a new one, so this child yields a report only if the inner thread receives its own stack. In the second, a host thread creates an `AltSignalStack` in an inner scope, leaves that scope and then overflows, so its report depends on the restored stack.

The obstacle is the shape of the parent. Its body creates the folder, forks, executes the child and checks the result, all for one hard-coded test name. Copying it for each new situation would triplicate the `fork` and environment code, and the copies would drift apart. I turn the body into a helper, `expectReportFrom`, which takes the name of the child test, and the existing test becomes a call to it. Since the helper returns `void`, the `ASSERT_` macros inside it remain valid, and a `SCOPED_TRACE` with the child's name tells which situation failed.

I considered passing the situation through a second environment variable and branching inside one disabled test. The filter on the command line already selects a test by name, though, so separate disabled tests need no extra protocol and each reads as a short description of its crash. For the name `DISABLED_OverflowsItsStack` the helper builds `--gtest_filter=HostThreadCrash.DISABLED_OverflowsItsStack`, exactly the argument passed today. For `DISABLED_OverflowsAfterAnInnerSignalStack` it builds the same prefix followed by that name. The string is a local in the forked child and lives until `execl` replaces the process, so handing over its `c_str()` is safe.

The three children share their opening: read the folder variable, skip when it is absent, install the handler. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would not stop the test that called it. I therefore let `installHandlerInChild` return false when the variable is missing and keep the skip in each test body. If someone runs the disabled tests by hand without the variable, all three are skipped and none overflows. The skip message changes from "the test below" to "a test below", because there are now several parents.

The inner signal stack needs one precaution. If it could not be installed, its destruction would prove nothing about restoring, and the child would still crash and report as in the plain case. The child therefore checks `installed()` and returns early when it is false. It then ends without a crash and leaves no report, so the parent fails instead of passing for the wrong reason. A gtest expectation in that place would be of little use, since a child that goes on to crash never reaches the point where gtest turns a failed expectation into its exit status.

A misspelled child name fails as well. With a filter that matches no test, the child runs nothing and writes no report, so the parent's checks on the report cannot be met. The names are plain strings that the compiler does not compare with the `TEST` names, so this matters. The folder needs no change: its name combines the process id with `rand()`, which is drawn afresh on each call, so the cases running in one process should not collide, and each call clears its own folder at the end.

I leave out an overflow on the main thread. That stack is governed by the process's stack limit, and where the limit is unlimited the recursion would consume memory instead of faulting promptly. I also leave out other signals such as SIGABRT, which the handler covers too. The wording of a report for them would have to be confirmed first, and they say nothing about signal stacks, which are the subject here.

What the tests pin down is that both new situations meet the same checks as the existing one, including the `backtrace:` line in the report. No existing check is loosened, and the existing test keeps its name. The opening comment of the file should also say that the child runs one of the disabled tests, since there is now more than one.

@@ -1,5 +1,6 @@
 // A stack overflow on a thread the host started leaves a crash report, as a crash
-// on the main thread does. The crashing child is this test program run again.
+// on the main thread does. The crashing child is this test program run again with
+// one of the disabled tests below, each of which overflows in another situation.
 #include "host/CrashHandler.h"
 #include "platform/Thread.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const kFolderVariable = "HOST_TEST_CRASH_FOLDER";
+const char* const kChildOnly = "runs only as the child of a test below";
 
 volatile bool s_stop = false;
 
@@ -41,16 +43,41 @@
     return out;
 }
 
-// Runs in the child only: the crash handler as the host installs it, then a thread
-// started the host's way that overflows its stack.
+// Installs the crash handler as the host does; false when this process is not a
+// child of one of the tests below.
+bool installHandlerInChild() {
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder) return false;
+    crash::installCrashHandler(folder);
+    return true;
+}
+
+// Run in the child only: a thread started the host's way overflows its stack.
 TEST(HostThreadCrash, DISABLED_OverflowsItsStack) {
-    const char* folder = std::getenv(kFolderVariable);
-    if (!folder) GTEST_SKIP() << "runs only as the child of the test below";
-    crash::installCrashHandler(folder);
+    if (!installHandlerInChild()) GTEST_SKIP() << kChildOnly;
     platform::startThread([] { recurse(0); }).join();
 }
 
-TEST(HostThreadCrash, AStackOverflowOnAHostThreadLeavesAReport) {
+TEST(HostThreadCrash, DISABLED_OverflowsOnANestedThread) {
+    if (!installHandlerInChild()) GTEST_SKIP() << kChildOnly;
+    platform::startThread([] { platform::startThread([] { recurse(0); }).join(); }).join();
+}
+
+TEST(HostThreadCrash, DISABLED_OverflowsAfterAnInnerSignalStack) {
+    if (!installHandlerInChild()) GTEST_SKIP() << kChildOnly;
+    platform::startThread([] {
+        {
+            platform::AltSignalStack inner;
+            if (!inner.installed()) return; // no crash, so the parent fails
+        }
+        recurse(0);
+    }).join();
+}
+
+// Runs the disabled test `child` in a process of its own and checks that it ends
+// through the crash handler and leaves one report.
+void expectReportFrom(const std::string& child) {
+    SCOPED_TRACE(child);
     std::string folder = std::string(::testing::TempDir()) + "thread_crash_" + std::to_string(getpid()) + "_" +
                          std::to_string(rand()) + "/";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -62,8 +89,9 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string options = std::string(asan ? asan : "") + ":use_sigaltstack=0";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
-        execl("/proc/self/exe", "crash_child", "--gtest_filter=HostThreadCrash.DISABLED_OverflowsItsStack",
-              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        std::string filter = "--gtest_filter=HostThreadCrash." + child;
+        execl("/proc/self/exe", "crash_child", filter.c_str(), "--gtest_also_run_disabled_tests",
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -86,4 +114,17 @@
     rmdir(folder.c_str());
 }
 
+TEST(HostThreadCrash, AStackOverflowOnAHostThreadLeavesAReport) {
+    expectReportFrom("DISABLED_OverflowsItsStack");
+}
+
+TEST(HostThreadCrash, AStackOverflowOnANestedHostThreadLeavesAReport) {
+    expectReportFrom("DISABLED_OverflowsOnANestedThread");
+}
+
+// The inner signal stack is gone by then; the thread's own must be back in place.
+TEST(HostThreadCrash, AStackOverflowAfterAnInnerSignalStackLeavesAReport) {
+    expectReportFrom("DISABLED_OverflowsAfterAnInnerSignalStack");
+}
+
 } // namespace
